decidePolarity takes two images but judges both by the centre level of the first one's depth, so a pair mixing 8 and 16 bit gets a meaningless answer. Support such mixed pairs by measuring each image about the centre of its own depth. Results for pairs of equal depth must not change.

decidePolarity asks for the depth of a only, and derives centre, top and then both thresholds from it. aboveThreshold belongs to the measurement of a, so it is right. belowThreshold is meant for b, yet it also comes from the depth of a. This goes unnoticed while both arguments have the same depth, as when one image is passed twice, which is how the existing test calls it. The signature accepts two separate images, though, and its documentation speaks of the centre as 128 or 32768 by depth.

With a at 8 bit and b at 16 bit, belowThreshold is 129 today. A pixel of 20000 in b is darker than the 16-bit centre 32768, but it is not below 129, so it does not count as dark. With the depths swapped, belowThreshold is 32769, and an 8-bit pixel of 200 counts as dark although it lies above 128. Once b supplies its own centre, the first case uses 32769 and counts the pixel of 20000, while the second uses 129 and leaves out the pixel of 200.

I could reject mixed depths with KOC_E_IMAGE_DEPTH, but the comparison is between areas, which do not depend on the grey scale, so a mixed pair has a sensible answer. The code that measures two distinct images probably already selects the pixel type from each image, so only the thresholds should need to change; that still has to be checked. A small helper that maps a depth to its centre level keeps the rule in one place. The clamps against 1 and top can go, because 127 and 129, or 32767 and 32769, always lie inside the level range.

The depth variable must keep describing a, since the shared single-call branch tests it together with a == b. An unbound image reports depth 0, which still selects the 8-bit centre, so reading the depth of b adds no new failure for an unbound b. A test should pair an 8-bit image with a 16-bit one in both orders, using mid-range values such as 20000 and 200 that the wrong threshold misclassifies. It should also confirm that pairs of equal depth decide as before.

@@ -44,6 +44,13 @@
 bool isLocalMode(uint32_t mode) noexcept
 {
     return mode == kNormalizeLocalMean || mode == kNormalizeLocalContrast;
+}
+
+// The centre grey level for an image depth. Any depth other than 16 bit is
+// treated with the 8-bit level; the pixel services reject the unsupported ones.
+int32_t centreLevel(int32_t depth) noexcept
+{
+    return depth == KIMG_DEPTH_16 ? PixelTraits<uint16_t>::kCentre : PixelTraits<uint8_t>::kCentre;
 }
 
 // The stretch slope in 16.16 fixed point: 1.5 deviations over the longer
@@ -635,15 +642,15 @@
     KOC_ASSERT(a != nullptr && b != nullptr);
     KOC_ASSERT(polarity != nullptr);
     int32_t depth = 0;
+    int32_t depthB = 0;
     KOC_RETURN_IF_FAILED(kimg_image_getDepth(a, &depth));
-    // Any depth other than 16 is treated with the 8-bit levels.
-    const int32_t centre = depth == KIMG_DEPTH_16 ? PixelTraits<uint16_t>::kCentre : PixelTraits<uint8_t>::kCentre;
-    const int32_t top = depth == KIMG_DEPTH_16 ? PixelTraits<uint16_t>::kMax : PixelTraits<uint8_t>::kMax;
+    KOC_RETURN_IF_FAILED(kimg_image_getDepth(b, &depthB));
     double areaA = 0.0;
     double areaB = 0.0;
+    // Each image is measured about the centre of its own depth, so the two may differ in depth.
     // For 8 bit the two thresholds are 127 and 129, one level either side of the centre.
-    const int32_t aboveThreshold = std::max(centre - 1, 1);
-    const int32_t belowThreshold = std::min(centre + 1, top);
+    const int32_t aboveThreshold = centreLevel(depth) - 1;
+    const int32_t belowThreshold = centreLevel(depthB) + 1;
     // With one image at depth 8 or 16, both areas come from a single call.
     if (a == b && depth == KIMG_DEPTH_8) {
         KOC_RETURN_IF_FAILED(
